On the web page, a DOS program's canvas only appears the first time the program waits for input. A program that has already waited in text mode, or that closes its graphics screen and opens another, draws to a canvas that stays hidden, so the user sees only the text block. Each graphics screen the program opens should be drawn out of sight and then shown when the program waits, as the first one is now. The live region should keep pace: no unsaid words from a closed screen announced later, and words drawn just before the program exits should still be said.

The host keeps two booleans about its screen, `graphics_` and `waiting_for_input_`. The first says whether a graphics screen is open. The second says whether the program has ever waited for input. `StartWaitingForInput` is the place that calls `ShowGraphicsScreen(true)`, and both `PollInput` and `Wait` call it only while `waiting_for_input_` is false. `CloseGraphicsScreen` clears `graphics_` and hides the canvas, but it leaves `waiting_for_input_` set, and `OpenGraphicsScreen` does not reset it either.

That is the cause of the missing canvas. The flag really answers a question about one screen, namely whether its first picture is finished, but it is stored as a fact about the whole run. Once it is true, a newly opened graphics screen counts as already shown although nothing has shown it. The graphics library's setup code calls both `OpenGraphicsScreen` and `CloseGraphicsScreen`, so moving between text and graphics is an ordinary thing for a program to do.

Take a program that asks a question in text mode, polls until the host considers it waiting, and then opens graphics. Under the present lines the state becomes `graphics_` true and `waiting_for_input_` true. The next poll skips the block with `StartWaitingForInput`, and `PresentIfDue` finds both flags satisfied, so it calls `PresentNow` whenever a frame is due. The pixels reach the canvas, but the canvas is never made visible. A program that opens its graphics screen, waits, closes it and reopens it ends in the same state.

The smallest cure is to set `waiting_for_input_` to false in `OpenGraphicsScreen`. It would bring the canvas back, but it would make the flag's name wrong, and it would leave the live region's problems in place. The two booleans describe four situations that differ in behaviour, so I prefer to name them in a `Stage` enum: `Starting` and `Text` for text mode before and after the program waits, `Drawing` and `Showing` for a graphics screen before and after its first picture is shown.

With that, opening a graphics screen from either text stage moves to `Drawing` and tells `pacing_` that a screen has opened. Polls then return early until `WaitsNow` says the program waits, and `StartWaitingForInput` moves to `Showing`, presents, and shows the canvas. In the example above the stages run `Text`, `Drawing`, `Showing`, and the last step includes `ShowGraphicsScreen(true)`. Because `PresentNow` runs before the canvas is shown, the user does not see the previous screen's last picture flash up first.

Closing needs some care. A screen closed from `Showing` goes to `Text`, so polls in text mode go on giving the browser its turn, as they do now after a close. A screen closed from `Drawing` goes to `Starting`, which matches today's state when a first screen is closed before any wait. A close with no graphics screen open leaves the stage alone and still hides the canvas, and a second open while one is already open changes nothing, as before.

The live region has a related fault. `ShowTextAndWords` stores the words it finds in `words_to_say_`, and `SayNewWords` says them when a picture is presented. Nothing clears that string when the screen closes. Suppose a poll finds "Carpe diem" but the next frame is not yet due, and the program then closes the screen. The text block is said next, so `said_` holds the text. If the program opens another graphics screen and presents it before any new words are found, "Carpe diem" differs from `said_` and is announced for a picture that does not contain it.

There is a second way in. `ShowTextAndWords` looks at the graphics library's words whether or not a graphics screen is open. If the program draws words and closes the screen without polling in between, the generation has changed, and the first poll in text mode can collect words from a screen that is gone. Clearing the pending words at the close is therefore not enough by itself. The search for words also has to be limited to the time when a graphics screen is open.

The exit path loses words in a different manner. `Exit` presents first and calls `ShowTextAndWords` afterwards. If the program draws "Goodbye" on a freshly filled box after its last poll and then ends, `PresentNow` sees only the words found earlier, and the later call stores "Goodbye" in `words_to_say_` with nothing left to say it. Calling `ShowTextAndWords` first means the final `PresentNow` says the words of the picture it presents. I keep presenting at exit whenever a graphics screen is open, and I leave alone whether the canvas is visible at that moment.

I put the pending words, the generation last looked at and the last words said into a small `LiveRegion` class, because these three values only make sense together and now have a lifecycle of their own. `Say` passes text on only when it differs from what was said last, and both the text block and the graphics words go through it. `FindNewWords` keeps the existing selection: words on the latest fill, not merely the covered ones drawn again, sorted by top and then left, and converted to UTF-8.

I deliberately do not clear `said_` at a close. If a program closes and reopens graphics with no poll between and draws the same saying, the live region already holds those words and repeating them adds nothing. If the program polled in text mode meanwhile with different text, `said_` holds that text and the saying is announced again, which is right because the user has been elsewhere.

The remaining uses of the flags follow from the stages. `PresentIfDue` and `MillisecondsToWake` care only about a visible graphics screen, so they test for `Showing`. During `Drawing` neither presents nor schedules a frame, and the whole picture goes out once when the program waits. `Wait` still counts as the program waiting, so a timed pause after a second screen is drawn shows it as well.

One thing has to be checked outside this code: `ScreenPacing::Opened` must be fit to be called more than once. Its description says that looks at input before it count for nothing, so it probably resets the count of idle polls, which is what a second screen needs. If it did not, the second screen could be shown a few polls early, though it would still be shown.

Tests should drive the host through whole sequences and record the calls to the page. Text polls followed by a graphics screen, and open, close and open again, should each give a present followed by `ShowGraphicsScreen(true)` for every screen waited on. Another case should close a screen with words pending and expect them never to be said afterwards. A last one should draw new words after the final poll, exit, and expect them in the live region. A program with a single graphics screen should show its canvas at the same point as today.

@@ -5,8 +5,10 @@
 //
 // As on the desktop, the canvas stays hidden while the program draws its first picture, and
 // no poll waits or presents then: the program "first waits for input" at a look at its input
-// with nothing drawn since the look before (or at a timed wait). The words it draws are given
-// to the page's live region as it presents them.
+// with nothing drawn since the look before (or at a timed wait). Each graphics screen the
+// program opens begins so, also after text or an earlier graphics screen. The words it draws
+// are given to the page's live region as it presents them; those not yet said when their
+// screen is closed are forgotten.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -38,6 +40,69 @@
   return std::min(a, b);
 }
 
+// Where the program is with its screen.
+enum class Stage : uint8_t {
+  Starting,  // text mode, the program not yet waiting at its polls
+  Text,      // text mode, the program waiting at its polls
+  Drawing,   // a graphics screen whose first picture is being drawn: the canvas is hidden
+  Showing,   // a graphics screen on the canvas, the program waiting at its polls
+};
+
+// What the page's live region is told: the text block in text mode; on a graphics screen the
+// words drawn on the latest fill, unless they are the words it covered drawn again: what the
+// program drew last on a fresh ground, its new saying, say, not the frame around it, nor a
+// button drawn pressed.
+class LiveRegion {
+ public:
+  void Say(const std::string& words) {
+    if (words == said_) return;
+    said_ = words;
+    SayWords(said_);
+  }
+
+  // Finds the new words of the graphics screen, to be said once a picture shows them.
+  void FindNewWords() {
+    // Words are drawn and covered only by what changes the screen: a poll after none has
+    // nothing new to say, and the program polls many times between its drawings.
+    const uint32_t generation = machine::TheMachine().vga.generation;
+    if (generation == generation_) return;
+    generation_ = generation;
+    const machine::graphics::ScreenWords& words = machine::graphics::WordsOnScreen();
+    std::vector<const machine::graphics::ScreenWord*> fresh;
+    std::vector<std::string> texts;
+    for (const machine::graphics::ScreenWord& word : words.on_screen) {
+      if (word.fill != words.fills) continue;
+      fresh.push_back(&word);
+      texts.push_back(word.text);
+    }
+    if (fresh.empty() || texts == words.covered) return;
+    std::sort(fresh.begin(), fresh.end(), [](const auto* a, const auto* b) {
+      return a->top != b->top ? a->top < b->top : a->left < b->left;
+    });
+    const machine::CodePage page = machine::TheMachine().settings.code_page;
+    found_.clear();
+    for (const machine::graphics::ScreenWord* word : fresh) {
+      if (!found_.empty()) found_ += ' ';
+      for (const char code : word->text) {
+        machine::AppendCodePageAsUtf8(page, static_cast<uint8_t>(code), found_);
+      }
+    }
+  }
+
+  // The picture that shows the words found has been presented.
+  void SayNewWords() {
+    if (!found_.empty()) Say(found_);
+  }
+
+  // The graphics screen is closed: what was found on it is not to be said any more.
+  void ForgetNewWords() { found_.clear(); }
+
+ private:
+  std::string found_;
+  uint32_t generation_ = 0;  // the screen's when its words were last looked at
+  std::string said_;
+};
+
 class WebDosHost final : public WebTextHost {
  public:
   machine::LocalTime Now() override {
@@ -46,27 +111,28 @@
   }
 
   [[noreturn]] void Exit(uint8_t exit_code) override {
-    if (graphics_) PresentNow();
-    ShowTextAndWords();
+    ShowTextAndWords();  // first, so that the last picture's words are said with it
+    if (GraphicsOpen()) PresentNow();
     std::exit(exit_code);
   }
 
   bool OpenGraphicsScreen() override {
-    if (!graphics_) {
-      graphics_ = true;
+    if (!GraphicsOpen()) {
+      stage_ = Stage::Drawing;
       pacing_.Opened(WebClock::Milliseconds());
     }
     return true;
   }
   void CloseGraphicsScreen() override {
-    graphics_ = false;
+    if (GraphicsOpen()) stage_ = Waits() ? Stage::Text : Stage::Starting;
+    live_region_.ForgetNewWords();
     ShowGraphicsScreen(false);
   }
 
   void PollInput() override {
     ShowTextAndWords();
     const bool came = TakeInput();
-    if (!waiting_for_input_) {
+    if (!Waits()) {
       if (!pacing_.WaitsNow(WebClock::Milliseconds())) return;
       StartWaitingForInput();
     }
@@ -83,7 +149,7 @@
 
   void Wait(uint32_t milliseconds) override {
     ShowTextAndWords();
-    if (!waiting_for_input_) StartWaitingForInput();
+    if (!Waits()) StartWaitingForInput();
     const double end = PageMilliseconds() + milliseconds;
     for (;;) {
       TakeInput();
@@ -97,10 +163,17 @@
  private:
   bool Dirty() const { return pacing_.Changed(); }
 
-  // The program has drawn its first picture and waits: show it.
+  bool GraphicsOpen() const { return stage_ == Stage::Drawing || stage_ == Stage::Showing; }
+  bool Waits() const { return stage_ == Stage::Text || stage_ == Stage::Showing; }
+
+  // The program waits for the first time on this screen: a graphics screen's first picture is
+  // finished, so show it.
   void StartWaitingForInput() {
-    waiting_for_input_ = true;
-    if (!graphics_) return;
+    if (!GraphicsOpen()) {
+      stage_ = Stage::Text;
+      return;
+    }
+    stage_ = Stage::Showing;
     PresentNow();
     ShowGraphicsScreen(true);
   }
@@ -110,7 +183,7 @@
   // the clock, the next minute, the finest part of it that an applet's clock shows.
   int MillisecondsToWake() {
     int wake = MillisecondsToRelease();
-    if (graphics_ && Dirty()) {
+    if (stage_ == Stage::Showing && Dirty()) {
       wake = Sooner(wake, static_cast<int>(std::max(0.0, next_frame_ms_ - PageMilliseconds())));
     }
     if (read_the_clock_) {
@@ -122,9 +195,7 @@
   }
 
   void PresentIfDue() {
-    if (!waiting_for_input_ || !graphics_ || !Dirty() || PageMilliseconds() < next_frame_ms_) {
-      return;
-    }
+    if (stage_ != Stage::Showing || !Dirty() || PageMilliseconds() < next_frame_ms_) return;
     PresentNow();
   }
 
@@ -143,64 +214,28 @@
     PresentScreen(reinterpret_cast<const uint8_t*>(rgba_.data()));
     pacing_.Shown();
     next_frame_ms_ = PageMilliseconds() + kFrameMs;
-    SayNewWords();
-  }
-
-  // The text block; and the words drawn on the latest fill, unless they are the words it
-  // covered drawn again: what the program drew last on a fresh ground, its new saying, say,
-  // not the frame around it, nor a button drawn pressed.
+    live_region_.SayNewWords();
+  }
+
+  // The text block, said at once in text mode; a graphics screen's words wait for its picture.
   void ShowTextAndWords() {
     const std::string& text = text_.Show(machine::TheMachine().text);
-    if (!graphics_ && text != said_) {
-      said_ = text;
-      SayWords(said_);
-    }
-    // Words are drawn and covered only by what changes the screen: a poll after none has
-    // nothing new to say, and the program polls many times between its drawings.
-    const uint32_t generation = machine::TheMachine().vga.generation;
-    if (generation == words_generation_) return;
-    words_generation_ = generation;
-    const machine::graphics::ScreenWords& words = machine::graphics::WordsOnScreen();
-    std::vector<const machine::graphics::ScreenWord*> fresh;
-    std::vector<std::string> texts;
-    for (const machine::graphics::ScreenWord& word : words.on_screen) {
-      if (word.fill != words.fills) continue;
-      fresh.push_back(&word);
-      texts.push_back(word.text);
-    }
-    if (fresh.empty() || texts == words.covered) return;
-    std::sort(fresh.begin(), fresh.end(), [](const auto* a, const auto* b) {
-      return a->top != b->top ? a->top < b->top : a->left < b->left;
-    });
-    const machine::CodePage page = machine::TheMachine().settings.code_page;
-    words_to_say_.clear();
-    for (const machine::graphics::ScreenWord* word : fresh) {
-      if (!words_to_say_.empty()) words_to_say_ += ' ';
-      for (const char code : word->text) {
-        machine::AppendCodePageAsUtf8(page, static_cast<uint8_t>(code), words_to_say_);
-      }
-    }
-  }
-
-  // The words waiting to be said, once the picture that shows them is on the page.
-  void SayNewWords() {
-    if (words_to_say_.empty() || words_to_say_ == said_) return;
-    said_ = words_to_say_;
-    SayWords(said_);
+    if (GraphicsOpen()) {
+      live_region_.FindNewWords();
+    } else {
+      live_region_.Say(text);
+    }
   }
 
   std::unique_ptr<machine::Frame> frame_ = std::make_unique<machine::Frame>();
   std::vector<uint32_t> rgba_ =
       std::vector<uint32_t>(machine::kScreenWidth * machine::kScreenHeight);
-  bool graphics_ = false;
-  bool waiting_for_input_ = false;
+  Stage stage_ = Stage::Starting;
   unsigned busy_polls_ = 0;
   double next_frame_ms_ = 0;
   ScreenPacing pacing_;
   bool read_the_clock_ = false;
-  std::string words_to_say_;
-  uint32_t words_generation_ = 0;  // the screen's when its words were last looked at
-  std::string said_;
+  LiveRegion live_region_;
 };
 
 }  // namespace
